In the session detail's agent runs section, choosing the run that is already highlighted goes back to all turns, but nothing in the section says so. With a run chosen, the line under the rows still reads "Select a run to list only its turns.", and a screen reader still hears "Shows only this run's turns" on the highlighted row, although a click now does the opposite. While a run in the list is highlighted, both texts should tell the user that selecting it again shows all turns. Without a highlighted run, they should read as they do today.

A row in this section is a toggle. The comment above the click handler says that clicking the run already chosen asks for all turns, and `choosing` is declared with the same rule. The highlight shows which run is in effect, but the words around it describe only the first half of the toggle. The row's accessible description is set once, to "Shows only this run's turns", and the line at the bottom is a `TextLine` created with a fixed text and not kept anywhere. `setScope` stores the scope, changes the highlight of each row and does nothing else.

Take two runs with the ids "a" and "b". After `setScope(TurnListScope::agent("a"))`, row "a" is highlighted, yet its description still promises to show only its turns and the line below still says "Select a run to list only its turns." A click on "a" at this point widens the list to all turns. A sighted user gets no clue about the way back, and a screen reader user is told something wrong.

The right place to fix this is `setScope`. The click handler only asks the owner for a scope, and the highlight moves when the owner answers, so the texts should move at that same moment. If I changed them in the handler, they would be wrong whenever the callback is empty or the owner sets a different scope. In the loop I can compute the comparison once per row and use it for the highlight and for the description, so the two cannot disagree.

I put the wording into two small functions in an unnamed namespace, each taking a bool. The constructor calls them with false, which matches its starting scope of all turns, and `setScope` calls them with the current state. For false they return exactly today's texts, so a freshly built section reads as before. For true, the description becomes "Showing only this run's turns; select again to show all turns", and the line below becomes "Select the highlighted run again to list all turns." I considered putting the run's type into that line, but the type comes from the logs and can be long, and the highlight already identifies the row.

`setScope` also needs to reach the bottom line. A member pointer would be the usual way, but the class declaration would have to grow for a single label. Giving the widget an object name and looking it up with `findChild` keeps the change local. The layout belongs to this widget, so the label is its direct child, and the search can be limited to direct children. `TextLine` has `Q_OBJECT`, so the typed lookup works. The lookup runs once per scope change, so its cost does not matter.

The bottom line depends on whether a row actually matched, not on whether the scope has an agent id. If the scope names "c" while the section holds only "a" and "b", no row is highlighted, and telling the user to select the highlighted run would make no sense. In that case the line keeps the general text, which is still correct because choosing either row narrows the list to it. A section without runs has no such line, so the lookup result has to be checked before use.

Switching straight from "a" to "b" needs no special handling. Every pass of the loop writes the description of every row, so "a" gets its ordinary text back while "b" gets the new one. `setScope(TurnListScope::all())` makes every comparison false and restores all the texts in the same way. The accessible name stays out of this, since it identifies the run and does not describe the action.

A test should build the section with "a" and "b" and check both texts before any scope is set, after choosing "a", after moving to "b", and after returning to all turns. It should also set a scope for the unknown id "c" and expect the general line, and call `setScope` on a section without runs to confirm that the missing line causes no trouble. The new line is somewhat longer than the old one, so its fit in the narrowest detail panel still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one clickable row per agent run and marks the row that matches the current turn scope. A
  * click doesn't change the scope here: it works out the wanted scope and passes it to the
  * callback, and the highlight moves when the owner calls `setScope` in return. The rows are built
- * once, in the constructor, in the order of the runs.
+ * once, in the constructor, in the order of the runs; `setScope` only moves the highlight and
+ * rewords the texts that say what a click will do.
  */
 #include "Screens/SessionAgentRuns.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace quendar::app {
+
+namespace {
+
+// The object name of the line under the rows, by which `setScope` finds it among the children.
+QString hintName() {
+    return QStringLiteral("agentRunsHint");
+}
+
+// What a click on a row does, for a screen reader: the highlighted row leads back to all turns.
+QString rowDescription(bool selected) {
+    return selected ? QStringLiteral("Showing only this run's turns; select again to show all turns")
+                    : QStringLiteral("Shows only this run's turns");
+}
+
+// The line under the rows: how to narrow the turn list, or how to undo it once a row is highlighted.
+QString hintText(bool anySelected) {
+    return anySelected ? QStringLiteral("Select the highlighted run again to list all turns.")
+                       : QStringLiteral("Select a run to list only its turns.");
+}
+
+}  // namespace
 
 SessionAgentRuns::SessionAgentRuns(std::vector<AgentRunRow> runs, std::function<void(const TurnListScope&)> changeScope,
                                    QWidget* parent)
@@ -55,7 +77,7 @@
         row->setAccessibleName(qtText(run.type) + QStringLiteral(", ") + qtText(SessionDetailTexts::runStatus(run.status)) +
                                QStringLiteral(", ") + qtText(SessionDetailTexts::runSummary(run)) + QStringLiteral(", ") +
                                qtText(SessionDetailTexts::cost(run.cost)));
-        row->setAccessibleDescription(QStringLiteral("Shows only this run's turns"));
+        row->setAccessibleDescription(rowDescription(false));
         const std::string id = run.id;
         // `scope_` is read at the time of the click, not when the row is built, so clicking the
         // run already chosen asks for all turns. The callback may be empty, and calling an empty
@@ -66,7 +88,9 @@
         rows_.push_back(row);
         column->addWidget(row);
     }
-    column->addWidget(new TextLine(QStringLiteral("Select a run to list only its turns."), Typo::caption(), secondary));
+    auto* hint = new TextLine(hintText(false), Typo::caption(), secondary);
+    hint->setObjectName(hintName());
+    column->addWidget(hint);
 }
 
 void SessionAgentRuns::setScope(const TurnListScope& scope) {
@@ -74,7 +98,16 @@
     // `rows_[i]` belongs to `runs_[i]`, as the constructor adds one row for each run in order;
     // both lists must stay in step. With no agent in the scope the comparison is false for every
     // id, so all rows lose their highlight.
-    for (size_t index = 0; index < rows_.size(); ++index) rows_[index]->setSelected(scope_.agentID() == runs_[index].id);
+    bool anySelected = false;
+    for (size_t index = 0; index < rows_.size(); ++index) {
+        const bool selected = scope_.agentID() == runs_[index].id;
+        rows_[index]->setSelected(selected);
+        rows_[index]->setAccessibleDescription(rowDescription(selected));
+        anySelected = anySelected || selected;
+    }
+    // Without runs there is no hint. A scope that names a run outside this list highlights no row,
+    // so the hint then reads as it does for all turns.
+    if (auto* hint = findChild<TextLine*>(hintName(), Qt::FindDirectChildrenOnly)) hint->setText(hintText(anySelected));
 }
 
 }  // namespace quendar::app
